The rules the device face answers by are awkward to work with. Every function that changes them must take the emulator's lock first, because `changeRules` only states that need in a comment. Both functions that list behaviours copy the same locked block to read the rules. `SessionRules::find` mixes refreshing its rules, searching the address's behaviours and deciding what overrides what. Please make locking part of reading and changing the rules, and state the order of precedence once, in one place. Answers, listed behaviours, faults and the lock-free path for unchanged rules must stay as they are.

The `Rules` object is immutable once it is published: a change copies it, alters the copy, swaps the `shared_ptr` and increments `rulesVersion`. That design is sound, and I want to keep it. What is awkward is how the surrounding code reaches it, because the knowledge of how to read and change rules safely is spread over the callers instead of sitting beside the data.

The first symptom is `changeRules`. Its comment ends with "under the lock", but nothing in the function takes or checks the lock. `setScenario`, `setBehaviour`, `clearBehaviour`, `setAddressBehaviour`, `clearAddressBehaviour` and `setFaults` therefore each open with a `lock_guard` on `impl_->mutex` before calling it. A new setter that omits that line would compile and would race with every session that copies the pointer. If the function takes the mutex itself, that mistake is no longer possible.

The second symptom is on the reading side. `behaviours()` and `addressBehaviours()` both declare an empty `shared_ptr`, open a block, lock, copy `impl_->rules` and close the block. `SessionRules::find` does the same copy with its own lock. These are three copies of one operation, which is to get the rules now in force and then read them without the lock. I want a single accessor on `Impl`, `currentRules()`, that returns the pointer by value.

The third symptom is `find` itself. It checks the version, refreshes the held rules, looks up the address, looks up the behaviour by number, finds the fault, searches the address's behaviours by code and then by any code, tests three pointers for null together, and finally tests each of them again to lay it over the reaction. The precedence rule, in which the number's behaviour goes on first, then the fault, then the address's behaviour, can only be inferred from the order of three `if` statements near the end.

That precedence is a property of the rules, not of a session's cache, so I put it on `Rules`. A `layers` function returns a `std::array` of three `ReactionKeys` pointers in the order they are applied, with `nullptr` where a layer is missing. The fallback from a specific code to `Scenario::anyCode` moves to `AddressRules::behaviour`, and the search by address becomes `Rules::addressRules`, which `addressBehaviours()` can use as well. After that, `find` only has to refresh, ask for the layers and keep its copy.

I considered having `changeRules` accept a lock object as proof that the caller holds it. That would make the requirement explicit, but all six callers would still carry the extra line, and none of them needs the lock for longer than the change. I also considered publishing the rules through an atomic `shared_ptr`. That would alter the synchronisation, and `changeRules` would still need mutual exclusion between two writers, so it is a larger step than this cleanup calls for.

`setFaults` is the one caller that does something else under the same lock: it stores `impl_->faults` just before it changes the rules. Splitting this into two locked sections would let another thread observe the new fault groups while the old rules are still published. Since the callable given to `changeRules` runs with the mutex held, I assign `faults` inside it, and both still change in one critical section. The comment on `changeRules` has to say that the callable runs under the lock and must not take it, because `std::mutex` is not recursive.

For the same reason, all six callers have to change together with `changeRules`. If one of them kept its own `lock_guard`, it would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. `goOffline` probably finishes with the lock before `setFaults` reaches the rules, since it is called as a separate step inside the loop over the addresses.

The order of operations in the refresh matters and must survive the move. The session loads `rulesVersion` before it copies the pointer. Suppose the version reads 4, and a change publishes new rules and version 5 before the copy. The session then holds the newer rules but records 4, so its next command refreshes once more and finds nothing different. With the two steps reversed, it could record 5 beside the older rules and keep them until some later change. I keep the load first and explain why in a comment.

Take a command for device 1, code 0x10, with no behaviour by number, a slow fault of 1500 ms on the address, and an address behaviour filed under any code that sets the delay to 200 ms. The present code finds no entry for code 16, falls back to -1, lays the fault's 1500 ms over the reaction and then the behaviour's 200 ms, and returns `laid_` with a delay of 200 ms. In the new code, `layers` yields `nullptr`, the fault's keys and the behaviour's keys, and the loop applies them in that order, so the delay is again 200 ms. The copy is remembered under 1 << 8 | 0x10, which is 272, in both versions.

The other path worth following is a command over which nothing is laid. Today all three pointers are null and `find` returns the scenario's own reaction, or `nullptr` if the scenario has none. In the new code all three array elements are null and the same `found` pointer is returned before anything is copied. The early return has to stay ahead of the `laidFor_` check, so that a plain reaction is still handed out from where it lies in the held rules.

The cost per command hardly moves. When the version is unchanged and rules are held, `refresh` returns after one atomic load, without touching the mutex. The present code skips the address search when the `behaviours` map is empty, whereas `AddressRules::behaviour` simply searches it, and two lookups in an empty `std::map` are negligible. On a refresh, the mutex now covers only the pointer copy. The address lookup happens afterwards, which is safe because the session owns a reference to rules that never change, and rules that the session was last to hold are no longer destroyed under the lock.

Nothing changes for the users of the class. The control API reads `behaviours()` and `addressBehaviours()` and calls the setters, and all of these keep their signatures, their entries and the order of those entries. The file needs `<array>` for the layers and `<algorithm>` for the test that all of them are null. I include both directly rather than rely on another header to bring them in.

A useful test would give one address a slow fault and a behaviour with a different delay, add a behaviour by number with a third delay, and check that the address's behaviour wins; clearing it should let the fault's delay through. A second case should file one address behaviour under a code and another under any code, and check that the specific one is used. It would also help to change a behaviour between two commands on one open connection, since that exercises the refresh and the reset of the laid copy together.

@@ -2,6 +2,8 @@
 // and a session per accepted connection with the peer its face asks for.
 #include "morlune_sim/emulator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,13 @@
 struct AddressRules {
     std::optional<ReactionKeys> fault;   // the keys of its fault, if one plays through answers
     std::map<int, Behaviour> behaviours;  // by code, or anyCode
+
+    // The behaviour for this code, else the one for any code; nullptr for neither.
+    const Behaviour* behaviour(std::uint8_t code) const {
+        auto found = behaviours.find(code);
+        if (found == behaviours.end()) found = behaviours.find(Scenario::anyCode);
+        return found == behaviours.end() ? nullptr : &found->second;
+    }
 };
 
 // What the device face answers by: the scenario and the behaviours laid
@@ -36,6 +45,24 @@
     std::shared_ptr<const Scenario> scenario = std::make_shared<Scenario>();  // shared by rules of one scenario
     std::map<EntryKey, Behaviour> behaviours;
     std::map<std::uint32_t, AddressRules> addresses;
+
+    // What one device address has of its own; nullptr for nothing.
+    const AddressRules* addressRules(std::uint32_t address) const {
+        const auto found = addresses.find(address);
+        return found == addresses.end() ? nullptr : &found->second;
+    }
+
+    // The keys laid over the scenario's reaction to a command, in the order
+    // they go on, the last one winning: the behaviour by number, the fault of
+    // the address, the behaviour of the address. nullptr where there is none.
+    std::array<const ReactionKeys*, 3> layers(const AddressRules* at, std::uint8_t device, std::uint8_t code) const {
+        std::array<const ReactionKeys*, 3> keys{};
+        if (const Behaviour* byNumber = mostSpecific(behaviours, device, code)) keys[0] = &byNumber->keys;
+        if (at == nullptr) return keys;
+        if (at->fault) keys[1] = &*at->fault;
+        if (const Behaviour* byAddress = at->behaviour(code)) keys[2] = &byAddress->keys;
+        return keys;
+    }
 };
 
 // The keys a fault lays over every answer of a device; none for offline,
@@ -89,9 +116,17 @@
 
     explicit Impl(FrameSink sink) : log(std::move(sink)) {}
 
-    // Replaces the rules with a changed copy; under the lock.
+    // The rules in force, to be read without the lock while they are held.
+    std::shared_ptr<const Rules> currentRules() const {
+        std::lock_guard lock(mutex);
+        return rules;
+    }
+
+    // Replaces the rules with a changed copy. `change` runs under the lock:
+    // it may touch what the lock guards, and must not take it again.
     template <class Change>
     void changeRules(Change change) {
+        std::lock_guard lock(mutex);
         auto next = std::make_shared<Rules>(*rules);
         change(*next);
         rules = std::move(next);
@@ -108,34 +143,33 @@
         SessionRules(Impl& impl, std::uint32_t address) : impl_(impl), address_(address) {}
 
         const Reaction* find(std::uint8_t device, std::uint8_t code) {
-            if (const std::uint64_t now = impl_.rulesVersion.load(std::memory_order_acquire); now != version_ || !held_) {
-                std::lock_guard lock(impl_.mutex);
-                held_ = impl_.rules;
-                version_ = now;
-                const auto at = held_->addresses.find(address_);
-                at_ = at == held_->addresses.end() ? nullptr : &at->second;
-                laidFor_ = -1;
-            }
+            refresh();
             const Reaction* found = held_->scenario->entry(device, code);
-            const Behaviour* byNumber = mostSpecific(held_->behaviours, device, code);
-            const ReactionKeys* fault = at_ != nullptr && at_->fault ? &*at_->fault : nullptr;
-            const Behaviour* byAddress = nullptr;
-            if (at_ != nullptr && !at_->behaviours.empty()) {
-                auto over = at_->behaviours.find(code);
-                if (over == at_->behaviours.end()) over = at_->behaviours.find(Scenario::anyCode);
-                if (over != at_->behaviours.end()) byAddress = &over->second;
-            }
-            if (byNumber == nullptr && fault == nullptr && byAddress == nullptr) return found;
-            if (laidFor_ == (device << 8 | code)) return &laid_;
+            const auto layers = held_->layers(at_, device, code);
+            if (std::all_of(layers.begin(), layers.end(), [](const ReactionKeys* keys) { return keys == nullptr; }))
+                return found;
+            const int command = device << 8 | code;
+            if (laidFor_ == command) return &laid_;
             laid_ = found != nullptr ? *found : Reaction{};
-            if (byNumber != nullptr) byNumber->keys.layOver(laid_);
-            if (fault != nullptr) fault->layOver(laid_);
-            if (byAddress != nullptr) byAddress->keys.layOver(laid_);
-            laidFor_ = device << 8 | code;
+            for (const ReactionKeys* keys : layers)
+                if (keys != nullptr) keys->layOver(laid_);
+            laidFor_ = command;
             return &laid_;
         }
 
     private:
+        // Takes the rules in force if they have changed since the last time.
+        void refresh() {
+            // The version is read first: a change that comes in between makes
+            // the next command take the rules once more, never miss them.
+            const std::uint64_t now = impl_.rulesVersion.load(std::memory_order_acquire);
+            if (now == version_ && held_) return;
+            held_ = impl_.currentRules();
+            version_ = now;
+            at_ = held_->addressRules(address_);
+            laidFor_ = -1;
+        }
+
         Impl& impl_;
         const std::uint32_t address_;
         std::shared_ptr<const Rules> held_;
@@ -307,55 +341,42 @@
 
 void Emulator::setScenario(Scenario scenario) {
     auto shared = std::make_shared<const Scenario>(std::move(scenario));
-    std::lock_guard lock(impl_->mutex);
     impl_->changeRules([&](Rules& rules) { rules.scenario = std::move(shared); });
 }
 
 void Emulator::setBehaviour(int device, int code, Behaviour behaviour) {
-    std::lock_guard lock(impl_->mutex);
     impl_->changeRules([&](Rules& rules) { rules.behaviours[entryKey(device, code)] = std::move(behaviour); });
 }
 
 void Emulator::clearBehaviour(int device) {
-    std::lock_guard lock(impl_->mutex);
     impl_->changeRules([&](Rules& rules) {
         std::erase_if(rules.behaviours, [&](const auto& entry) { return entry.first.first == anyOrByte(device); });
     });
 }
 
 std::vector<BehaviourEntry> Emulator::behaviours() const {
-    std::shared_ptr<const Rules> rules;
-    {
-        std::lock_guard lock(impl_->mutex);
-        rules = impl_->rules;
-    }
+    const auto rules = impl_->currentRules();
     std::vector<BehaviourEntry> all;
     for (const auto& [key, behaviour] : rules->behaviours) all.push_back({key.first, key.second, behaviour.description});
     return all;
 }
 
 void Emulator::setAddressBehaviour(std::uint32_t address, int code, Behaviour behaviour) {
-    std::lock_guard lock(impl_->mutex);
     impl_->changeRules(
         [&](Rules& rules) { rules.addresses[address].behaviours[anyOrByte(code)] = std::move(behaviour); });
 }
 
 void Emulator::clearAddressBehaviour(std::uint32_t address) {
-    std::lock_guard lock(impl_->mutex);
     impl_->changeRules([&](Rules& rules) {
         if (const auto at = rules.addresses.find(address); at != rules.addresses.end()) at->second.behaviours.clear();
     });
 }
 
 std::vector<BehaviourEntry> Emulator::addressBehaviours(std::uint32_t address) const {
-    std::shared_ptr<const Rules> rules;
-    {
-        std::lock_guard lock(impl_->mutex);
-        rules = impl_->rules;
-    }
+    const auto rules = impl_->currentRules();
     std::vector<BehaviourEntry> all;
-    if (const auto at = rules->addresses.find(address); at != rules->addresses.end())
-        for (const auto& [code, behaviour] : at->second.behaviours)
+    if (const AddressRules* at = rules->addressRules(address))
+        for (const auto& [code, behaviour] : at->behaviours)
             all.push_back({Scenario::anyDevice, code, behaviour.description});
     return all;
 }
@@ -388,9 +409,8 @@
             if (fault == AddressFault::offline && mine.fault != AddressFault::offline) impl_->goOffline(address);
             mine.fault = fault;
         }
-        std::lock_guard lock(impl_->mutex);
-        impl_->faults = groups;
         impl_->changeRules([&](Rules& rules) {
+            impl_->faults = groups;  // under the same lock as the rules that play them
             for (auto& [address, at] : rules.addresses) at.fault.reset();
             for (const auto& [address, spec] : given)
                 if (auto keys = faultKeys(*spec)) rules.addresses[address].fault = std::move(keys);
